The connection pool promises that shutting down also refuses callers who are already waiting for a connection, but the pool tests do not check that. If the wake-up were lost, a request would sit through its entire wait for a connection that can no longer come, and the tests would still pass. Please cover the case where the definition is removed while a caller waits. The caller must get a database error before its wait runs out, and the connection in use must stay open until it is given back. The existing check that a returned connection goes to the waiting caller must keep its meaning.

The pool's contract says that Shutdown refuses further Acquire calls, including those waiting at that moment, while connections still in use close when they are given back. The tests exercise waiting through a thread called giver, which holds back until the pool counts one waiting caller and then closes connection a. That covers a wait that ends well. A wait that ends because the pool itself goes away is a different path, and it needs a check of its own.

It is worth pinning down because the failure would be quiet. If Shutdown marked the pool as closed but did not wake the waiting callers, a blocked Acquire would probably still end in an exception once its wait timeout passed. The caller would see an EFDDBEngineException either way, only much later. Expecting the exception type alone therefore proves little, so the test also has to show that the refusal comes before the timeout.

The delicate part is the ordering between two threads. If the definition is removed before the second caller reaches the pool, Open fails for some other reason and the waiting path is never taken. The giver thread already solves this problem by polling WaitingCount through Eventually before it acts. The new case needs the same step with a different action, so I move that step into a fixture helper, OnceACallerWaits, which takes the action as a std::function and returns the std::thread. Copying the polling lambda into a second test would also work, but then the reason for the polling would have to be explained twice. A fixed sleep before the removal would be simpler still, but on a loaded machine it could fire too early.

The helper has to look up the pool at the right time. The present lambda calls Pool() on each poll, which is fine when the definition stays registered. For a removal it is safer to take the shared pointer once, on the calling thread, before the new thread starts. The thread then holds the pool itself and does not depend on the registry while it polls. The action is moved into the thread, so it outlives the helper call, while anything it captures by reference must live until the join. In both tests the thread is joined inside the test body, before the captured connections are destroyed.

For the existing test, behaviour stays the same. Thread giver still waits until WaitingCount is 1 and then calls a.Close(), and the main thread still opens c under EXPECT_NO_THROW and joins afterwards. The check on Eventually moves into the helper, so a caller that never starts waiting is still reported as a failure.

The new test uses maxConnections = 1 and waitTimeout = support::kPatience, which is 60 seconds. With busy open, the second connection has to wait, and that wait triggers the removal. The expected result is an EFDDBEngineException with less than 60 seconds elapsed. If the wake-up were missing, the clock, which starts just before Open, would show at least the full 60 seconds and EXPECT_LT would fail. I do not compare the message text, because the contract only promises the exception type.

After the refusal I check what is left behind. The refused connection reports Connected() as false, WaitingCount is 0, OpenCount is 1, and the server counts "1" attachment, because busy still holds its connection. Once busy closes, the pool's count becomes 0 and the server's becomes "0". The test keeps its own shared pointer to the pool, since the registry no longer gives it out after the removal. These counts are read after remover has been joined, so they do not race with the shutdown.

One detail concerns failures inside the tests. A std::thread that is destroyed while still joinable ends the process, so nothing between starting the thread and joining it may leave the test early. EXPECT_THROW and EXPECT_LT record a failure and carry on, so the join is always reached. For that reason I use no ASSERT in that stretch. The helper needs <functional> for its parameter and <utility> for std::move, and both are in the standard library.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store/Connection.h"
 #include "store/ConnectionDefinition.h"
@@ -52,6 +54,14 @@
     void EndOnTheServer(const std::string& attachment) {
         observer_.ExecSQL("delete from mon$attachments where mon$attachment_id = " + attachment);
     }
+    // Runs `action` on another thread, but only once a caller waits in the pool: done earlier,
+    // that caller would never have to wait. The test joins the thread.
+    static std::thread OnceACallerWaits(std::function<void()> action) {
+        return std::thread([pool = Pool(), action = std::move(action)] {
+            EXPECT_TRUE(support::Eventually([&] { return pool->WaitingCount() == 1; }));
+            action();
+        });
+    }
 
     static constexpr const char* kObserver = "OBSERVER";
     TestDatabase database_{Schema::Full};
@@ -119,11 +129,7 @@
     b.Open();
     const std::string attachment = Attachment(a);
 
-    std::thread giver([&] {
-        // Only once the caller waits: given back earlier, it would simply find it idle.
-        EXPECT_TRUE(support::Eventually([] { return Pool()->WaitingCount() == 1; }));
-        a.Close();
-    });
+    std::thread giver = OnceACallerWaits([&] { a.Close(); });
     store::Connection c(store::kConnectionDefName);
     EXPECT_NO_THROW(c.Open());
     giver.join();
@@ -204,4 +210,29 @@
     EXPECT_EQ(ServerSideAttachments(), "0");
 }
 
+// A caller still waiting when the definition is removed is refused then, not left to run out
+// its wait; the connection in use stays open until it is given back.
+TEST_F(ConnectionPoolTest, ShutDownRefusesTheCallerWaiting) {
+    Use({.maxConnections = 1, .waitTimeout = support::kPatience});
+    store::Connection busy(store::kConnectionDefName);
+    busy.Open();
+    const auto pool = Pool();
+
+    std::thread remover = OnceACallerWaits(
+        [] { store::ConnectionDefinitions::Remove(store::kConnectionDefName); });
+    store::Connection refused(store::kConnectionDefName);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(refused.Open(), EFDDBEngineException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, support::kPatience);
+    remover.join();
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(pool->WaitingCount(), 0u);
+    EXPECT_EQ(pool->OpenCount(), 1u);
+    EXPECT_EQ(ServerSideAttachments(), "1");
+
+    busy.Close();
+    EXPECT_EQ(pool->OpenCount(), 0u);
+    EXPECT_EQ(ServerSideAttachments(), "0");
+}
+
 }  // namespace
